Make the friction modes in ComputePipeLossFactors independent of each other. Today the rules of the two straight-pipe modes are interleaved in one condition, the accepted modes are defined by a range check away from the switch, and the switch gives one velocity head to any mode it does not name. A mode added later could therefore silently get a loss of 1. Each mode should have its own readable rule, and an unhandled mode should fail. Loss coefficients, area-change coefficients and the error for an unknown mode must stay exactly as they are.

ComputePipeLossFactors decides what a friction mode means in three places. A range check at the top compares the mode with kFrictionSinglePhasePipe and kFrictionOneVelocityHead, the switch picks the formula, and StraightPipeFanningFactor looks at the mode again to choose between the two straight-pipe rules. To find out what one mode does, I have to read all three and combine them.

The weak point is the default branch, which sets lossCoefficient to 1.0. Today that is correct, because the range check lets only four modes through and the other three have their own cases. It is correct only because of a check elsewhere in the function, though. If someone adds a fifth mode and raises the upper bound, but forgets the switch, the new mode gets one velocity head without any complaint. One velocity head is a plausible loss, so the mistake would be hard to notice in a result.

StraightPipeFanningFactor has a milder form of the same problem. Its laminar flag is true below Re 836 for either mode, or below Re 1489 when the mode is kFrictionPhaseOfTwoPhase. The first half of that condition is redundant for the two-phase mode, and the second half is irrelevant to the single-phase mode. After the laminar return, the function tests the mode once more. These are really two separate piecewise curves that share only their laminar branch.

I therefore give each curve its own function, SinglePhaseFanningFactor and PhaseOfTwoPhaseFanningFactor, and put the shared branch in LaminarFanningFactor. Neither curve needs the mode any longer. The 0.01 added to the Reynolds number in the laminar formula becomes kLaminarReynoldsOffset, with a comment giving its effect: the factor stays finite at Re 0. The bend formula moves into BendLossCoefficient, so that the switch reads as one short entry per mode. Then kFrictionOneVelocityHead gets an explicit case, and default throws.

I considered keeping the range check and only adding a throwing default. That would leave two definitions of a valid mode, which can drift apart, and the second throw would be unreachable today. A table of function pointers indexed by mode is the other option, but it would need its own bounds check, and the modes do not take the same inputs: the fixed loss needs none, and the bend needs length over diameter. With the switch as the only authority, a forgotten mode raises InternalError on its first call.

The order of the outputs needs care. At present an unknown mode throws before either reference parameter is written. If the throw moved into the switch while areaChangeCoefficient was still assigned ahead of it, a caller that catches the error would find one output changed. So I assign areaChangeCoefficient after the switch, and an unknown mode again leaves both outputs untouched. ThermosiphonPipework.cpp passes two separate members, f.areaChange and f.loss, so the order in which they are written on success makes no difference to it. The routine name and the message text in the exception stay the same; mode 5 still gives "friction mode 5".

The arithmetic has to stay in the same order too, because a regrouped floating-point product can differ in its last digit. I keep 4.0 times the Fanning factor times length, divided by diameter, evaluated from left to right, instead of passing a precomputed ratio to the straight-pipe cases. The bend already works from r = length / diameter, so passing that ratio to its function changes nothing. The comparisons also keep their strictness: laminar flow ends strictly below 836 or 1489, and the transition value still applies up to and including Re 3000.

Take Re 1000 with a length of ten diameters. In single-phase mode the present condition is false, so the turbulent formula gives a factor of about 0.01801 and a loss of about 0.720. In the two-phase mode the second half of the condition is true, so the factor is 16 / 1000.01, about 0.0160, and the loss is about 0.640. The new functions reach the same two branches and the same values. For a bend at Re 1000 and r = 1, the Reynolds number is raised to 20000 both before and after, and the loss is about 0.337.

A test should pin the values on both sides of 836 in single-phase mode, and on both sides of 1489 and 3000 in the two-phase mode, since a swapped constant would show up there. It should also check that modes 0 and 5 raise InternalError and leave both outputs at the values they held before the call, and that mode 4 gives exactly 1. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,7 @@
 constexpr Real kLaminarEndPhaseOfTwoPhase = 1489.0;
 constexpr Real kTransitionEndPhaseOfTwoPhase = 3000.0;
 constexpr Real kTransitionFanningFactor = 0.011043;
+constexpr Real kLaminarReynoldsOffset = 0.01;  // keeps the laminar line finite at Re 0
 
 // Bend: the Reynolds number of the bend loss is held within this range.
 constexpr Real kBendLowestReynolds = 20000.0;
@@ -40,41 +41,51 @@
     return kContractionFactor * (1.0 - a * a);
 }
 
-//! The Fanning factor of a straight pipe at Re, by the friction mode.
-Real StraightPipeFanningFactor(Int mode, Real reynolds) {
-    const bool laminar = reynolds < kLaminarEndSinglePhase ||
-                         (mode == kFrictionPhaseOfTwoPhase && reynolds < kLaminarEndPhaseOfTwoPhase);
-    if (laminar) return 16.0 / (reynolds + 0.01);
-    if (mode == kFrictionSinglePhasePipe) return 0.264 * std::pow(reynolds, -0.42) + 0.0035;
+//! The Fanning factor of laminar flow in a straight pipe at Re.
+Real LaminarFanningFactor(Real reynolds) {
+    return 16.0 / (reynolds + kLaminarReynoldsOffset);
+}
+
+//! The Fanning factor of a straight pipe at Re, for a single-phase flow.
+Real SinglePhaseFanningFactor(Real reynolds) {
+    if (reynolds < kLaminarEndSinglePhase) return LaminarFanningFactor(reynolds);
+    return 0.264 * std::pow(reynolds, -0.42) + 0.0035;
+}
+
+//! The Fanning factor of a straight pipe at Re, for one phase of a two-phase flow.
+Real PhaseOfTwoPhaseFanningFactor(Real reynolds) {
+    if (reynolds < kLaminarEndPhaseOfTwoPhase) return LaminarFanningFactor(reynolds);
     if (reynolds <= kTransitionEndPhaseOfTwoPhase) return kTransitionFanningFactor;
     // The smooth-tube line of Drew, Koo and McAdams, Trans. AIChE 28 (1932).
     return 0.125 * std::pow(reynolds, -0.32) + 0.0014;
+}
+
+//! The loss coefficient of a bend at Re: a friction part growing with
+//! r = length / diameter and a turning part falling as exp(-r).
+Real BendLossCoefficient(Real reynolds, Real r) {
+    const Real re = std::clamp(reynolds, kBendLowestReynolds, kBendHighestReynolds);
+    const Real c = 1.45 - 0.0613 * std::log(re);
+    return 0.027 * std::sqrt(r) + c / std::exp(r);
 }
 
 }  // namespace
 
 void ComputePipeLossFactors(Int mode, Real massFlux, Real diameter, Real neighbourDiameter, Real length, Real viscosity,
                             Real& areaChangeCoefficient, Real& lossCoefficient) {
-    if (mode < kFrictionSinglePhasePipe || mode > kFrictionOneVelocityHead)
-        throw InternalError("ComputePipeLossFactors", "friction mode " + std::to_string(mode));
-    areaChangeCoefficient = AreaChangeCoefficient(diameter, neighbourDiameter);
     const Real reynolds = massFlux * diameter / viscosity;
     switch (mode) {
         case kFrictionSinglePhasePipe:
+            lossCoefficient = 4.0 * SinglePhaseFanningFactor(reynolds) * length / diameter;
+            break;
         case kFrictionPhaseOfTwoPhase:
-            lossCoefficient = 4.0 * StraightPipeFanningFactor(mode, reynolds) * length / diameter;
+            lossCoefficient = 4.0 * PhaseOfTwoPhaseFanningFactor(reynolds) * length / diameter;
             break;
-        case kFrictionBend: {
-            // A bend: a friction part growing with r = length / diameter and
-            // a turning part falling as exp(-r).
-            const Real re = std::clamp(reynolds, kBendLowestReynolds, kBendHighestReynolds);
-            const Real c = 1.45 - 0.0613 * std::log(re);
-            const Real r = length / diameter;
-            lossCoefficient = 0.027 * std::sqrt(r) + c / std::exp(r);
-            break;
-        }
-        default: lossCoefficient = 1.0; break;
+        case kFrictionBend: lossCoefficient = BendLossCoefficient(reynolds, length / diameter); break;
+        case kFrictionOneVelocityHead: lossCoefficient = 1.0; break;
+        default: throw InternalError("ComputePipeLossFactors", "friction mode " + std::to_string(mode));
     }
+    // After the switch, so that an unknown mode leaves both results untouched.
+    areaChangeCoefficient = AreaChangeCoefficient(diameter, neighbourDiameter);
 }
 
 }  // namespace pf
